In the argument decoding, `string`, `whole`, `f32` and `f64` each repeat the same sequence: look up the key, check the JSON type, reject the call, return empty. `whole` also reaches its range rejection by falling through two branches. The rule that an empty result means an already rejected call therefore depends on several separate exits, and a new argument type would have to copy them. Please rewrite the typed getters so that deciding whether a value fits is separate from answering the call, and a misfit is rejected in one place. Accepted values, rounding and rejection texts must stay exactly as they are.

The comment at the top of this source states the contract that matters most here: an empty result means the call is already rejected, and the caller must not answer it again. Command wrappers rely on it. The pacer commands take `lineHeight`, `position` and `readingSpeed` through `f32` and `nowMs` through `f64`, and the voice commands take `offset` through `whole`. If a getter returned `nullopt` without rejecting, the wrapper would return at once and the page would probably wait for an answer that never comes.

Today that contract is kept by hand in four functions. Each one calls `present`, returns `nullopt` if the key is missing, tests the JSON type, calls `reject_invalid` with a text from `invalid_type`, returns `nullopt` again, and only then converts. The part that differs between the getters is the test and the conversion. The part that must not go wrong, the pairing of a rejection with an empty result, is the part that is repeated.

`whole` is the hardest to follow. It has an unsigned branch and a signed branch that return only when the number is in range, an else branch that rejects any other type, and a final rejection that is reached by falling out of the first two branches. A comment inside the unsigned branch has to explain that fall-through. The logic is correct, but a reader has to trace three branches to see that every path either returns a number or rejects exactly once.

The separation I want is between a question about a value and an action on a call. Whether a JSON value fits a `u32` depends on the value alone. Rejecting needs the call and the key. So I give each type a reader that takes the JSON value and a `reason` string, and returns either the converted value or `nullopt` with `reason` set. A reader receives neither the call nor the key, so it cannot answer the call by accident.

The action then lives in one template, `read_argument`. It calls `present`, and if the key is missing it returns empty, because `present` has already rejected. Otherwise it runs the reader, and if the result is empty it calls `reject_invalid` with the reason. The four getters become one line each. The pairing of an empty result with a rejection is then visible in a single short function, and a further type would need only a reader and a one-line getter.

For the shape of a reader I follow a convention the program already has. The strict JSON reader declares functions such as `read_u32` and `read_f64` that return an optional and fill an error passed by reference. I considered a `std::variant` holding either the value or a reason, but for `string` both alternatives would be text, so it would need a wrapper type just to tell them apart. An optional plus a `reason` reference is simpler and already familiar here.

It is tempting to go one step further and reuse those strict readers on the result of `to_node`. I decide against it. They work on a node whose number is held as text, so each argument would be formatted and parsed again. They also offer no 32-bit float reader, and narrowing the result of `read_f64` would bring back the double rounding that the comment in `f32` warns about. Reading the JSON value directly avoids both problems.

`f32` and `f64` share one conversion, `read_number`, with the target type as the template parameter. Integers are cast straight to that type, first as unsigned and then as signed, and only values stored as floats go through `double`. For `float` this is what the present code does. For `double`, the present code calls `get<double>()` for every number; casting the stored integer directly rounds it once in the same way, so 9007199254740993 still gives 9007199254740992.

The float case deserves a concrete value. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The present `f32` casts the unsigned integer directly and gives 2^60 + 2^37, which is 1152921642045800448. `read_number<float>` takes the unsigned branch and performs the same cast, so the result is the same. If the value went through `double` it would first lose its final 1, then tie and round down to 2^60, so the order of the branches has to stay.

For `whole`, `read_u32` first asks `is_number_integer`, which is also true for unsigned values. Anything else is an invalid type. Then it checks the range with `std::in_range<std::uint32_t>`, reading the number as unsigned or signed according to how it is stored. The signed read still matters, since values built in C++ arrive as signed integers and "-0" parses as one too. `std::in_range` compares safely across signedness, so the explicit lower and upper bounds go away, and `<utility>` takes the place of `<limits>`.

With `offset` set to 4294967296, the present code enters the unsigned branch, finds the number above the `uint32_t` maximum, falls through and rejects with "invalid value: integer `4294967296`, expected u32" as the reason. Under the new code `is_number_integer` is true, `std::in_range` is false, and `invalid_value` builds the same reason for `read_argument` to pass on. With 4294967295 both versions return the number. With 3.0, stored as a float, both give "invalid type: floating point `3.0`, expected u32".

JSON null needs a look because of where it is rejected. `present` treats a key holding null as found, so the rejection comes from the type check and not from the missing-key text. That remains true, but the check now sits in the reader, so I reword the comment above `present` to say so. The opening comment also describes the getters as checking types themselves, so it has to name `read_argument` and the readers. The function `value` keeps calling `present` directly, since it hands out the JSON unconverted.

For a caller nothing changes. The four signatures are the same, the keys are looked up by the same `present`, and the expected names "a string", "u32", "f32" and "f64" go into the same message formats. A misfit is still rejected before the getter returns, with the same command and key. The readers, the template and `invalid_value` all sit in the unnamed namespace, so the header needs no new declaration.

Tests should go through the public getters, because that is where the contract lives. For `whole` they should pin 0, 4294967295, 4294967296, -1, 3.0 and null, plus a signed integer built in C++. For `f32` the 2^60 + 2^36 + 1 case guards against a later simplification through `double`, and for `f64` the 9007199254740993 case documents the rounding. For each misfit it is worth checking both that the result is empty and that the call is answered, since those two facts together are what the wrappers depend on.

@@ -1,6 +1,7 @@
 /*
- * Decodes named command arguments from the call's JSON. Each typed getter goes through present,
- * which finds the key or rejects the call, and then checks the JSON type before converting. An
+ * Decodes named command arguments from the call's JSON. Each typed getter is read_argument with the
+ * reader of its type. The reader checks the JSON type and converts, or gives the reason why the
+ * value does not fit; read_argument finds the key and rejects the call when either step fails. An
  * empty result therefore means the call is already rejected, and the caller must not answer it
  * again. Rejection texts and whole-value conversion share node_at, so a value is described by the
  * same rules by which it is converted.
@@ -8,7 +9,7 @@
 #include "desktop/lib/args.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -93,7 +94,57 @@
   return fmt::format("invalid type: {}, expected {}", unexpected(value), expected);
 }
 
-// A key holding JSON null counts as present, so it is rejected later by the getter's type check
+std::string invalid_value(const shell::Json& value, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", unexpected(value), expected);
+}
+
+// A reader converts one JSON value. When the value does not fit, it gives nullopt and sets `reason`.
+// It knows neither the call nor the key, so it cannot answer the call itself.
+template <typename T>
+using Reader = std::optional<T> (*)(const shell::Json& value, std::string& reason);
+
+std::optional<std::string> read_string(const shell::Json& value, std::string& reason) {
+  if (value.is_string()) return value.get<std::string>();
+  reason = invalid_type(value, "a string");
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> read_u32(const shell::Json& value, std::string& reason) {
+  // 3.0 is stored as a float and is an "invalid type"; 4294967296 and -1 are integers out of range
+  // and so an "invalid value".
+  if (!value.is_number_integer()) {
+    reason = invalid_type(value, "u32");
+    return std::nullopt;
+  }
+  // Values built in C++ arrive as signed integers; "-0" parses as one too.
+  const bool fits = value.is_number_unsigned() ? std::in_range<std::uint32_t>(value.get<std::uint64_t>())
+                                               : std::in_range<std::uint32_t>(value.get<std::int64_t>());
+  if (fits) return value.get<std::uint32_t>();
+  reason = invalid_value(value, "u32");
+  return std::nullopt;
+}
+
+template <typename T>
+std::optional<T> read_number(const shell::Json& value, std::string_view expected, std::string& reason) {
+  // Integers go straight to T so that they are rounded once. On the way to float through double,
+  // 2^60 + 2^36 + 1 would first lose its 1, then tie and round down to 2^60, not up to 2^60 + 2^37.
+  // A double rounds integers beyond 2^53, so 9007199254740993 gives 9007199254740992.
+  if (value.is_number_unsigned()) return static_cast<T>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return static_cast<T>(value.get<std::int64_t>());
+  if (value.is_number_float()) return static_cast<T>(value.get<double>());
+  reason = invalid_type(value, expected);
+  return std::nullopt;
+}
+
+std::optional<float> read_f32(const shell::Json& value, std::string& reason) {
+  return read_number<float>(value, "f32", reason);
+}
+
+std::optional<double> read_f64(const shell::Json& value, std::string& reason) {
+  return read_number<double>(value, "f64", reason);
+}
+
+// A key holding JSON null counts as present, so it is rejected later by the reader's type check
 // and not as a missing key.
 const shell::Json* present(shell::Invoke& call, std::string_view key) {
   const shell::Json* found = find(call.args(), key);
@@ -103,6 +154,17 @@
   return found;
 }
 
+// The one place where a value that does not fit its type rejects the call.
+template <typename T>
+std::optional<T> read_argument(shell::Invoke& call, std::string_view key, Reader<T> read) {
+  const shell::Json* found = present(call, key);
+  if (found == nullptr) return std::nullopt;
+  std::string reason;
+  std::optional<T> result = read(*found, reason);
+  if (!result) reject_invalid(call, key, reason);
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<AppState> app_state(shell::Invoke& call) {
@@ -118,60 +180,19 @@
 const shell::Json* value(shell::Invoke& call, std::string_view key) { return present(call, key); }
 
 std::optional<std::string> string(shell::Invoke& call, std::string_view key) {
-  const shell::Json* found = present(call, key);
-  if (found == nullptr) return std::nullopt;
-  if (!found->is_string()) {
-    reject_invalid(call, key, invalid_type(*found, "a string"));
-    return std::nullopt;
-  }
-  return found->get<std::string>();
+  return read_argument(call, key, read_string);
 }
 
 std::optional<std::uint32_t> whole(shell::Invoke& call, std::string_view key) {
-  const shell::Json* found = present(call, key);
-  if (found == nullptr) return std::nullopt;
-  if (found->is_number_unsigned()) {
-    const auto number = found->get<std::uint64_t>();
-    // A number out of range falls through to the last rejection: 4294967296 and -1 are an "invalid
-    // value", while 3.0, stored as a float, is an "invalid type".
-    if (number <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(number);
-  } else if (found->is_number_integer()) {
-    // Values built in C++ arrive as signed integers; "-0" parses as one too.
-    const auto number = found->get<std::int64_t>();
-    if (number >= 0 && number <= std::int64_t{std::numeric_limits<std::uint32_t>::max()})
-      return static_cast<std::uint32_t>(number);
-  } else {
-    reject_invalid(call, key, invalid_type(*found, "u32"));
-    return std::nullopt;
-  }
-  reject_invalid(call, key, fmt::format("invalid value: {}, expected u32", unexpected(*found)));
-  return std::nullopt;
+  return read_argument(call, key, read_u32);
 }
 
 std::optional<float> f32(shell::Invoke& call, std::string_view key) {
-  const shell::Json* found = present(call, key);
-  if (found == nullptr) return std::nullopt;
-  if (!found->is_number()) {
-    reject_invalid(call, key, invalid_type(*found, "f32"));
-    return std::nullopt;
-  }
-  // Integers go straight to float so that they are rounded once. Through double, 2^60 + 2^36 + 1
-  // would first lose its 1, then tie and round down to 2^60, not up to 2^60 + 2^37.
-  if (found->is_number_unsigned()) return static_cast<float>(found->get<std::uint64_t>());
-  if (found->is_number_integer()) return static_cast<float>(found->get<std::int64_t>());
-  return static_cast<float>(found->get<double>());
+  return read_argument(call, key, read_f32);
 }
 
 std::optional<double> f64(shell::Invoke& call, std::string_view key) {
-  const shell::Json* found = present(call, key);
-  if (found == nullptr) return std::nullopt;
-  if (!found->is_number()) {
-    reject_invalid(call, key, invalid_type(*found, "f64"));
-    return std::nullopt;
-  }
-  // Integers are accepted too; beyond 2^53 they are rounded, so 9007199254740993 gives
-  // 9007199254740992.
-  return found->get<double>();
+  return read_argument(call, key, read_f64);
 }
 
 json::Node to_node(const shell::Json& value) { return node_at(value, 0); }
